The team file tests only check that the viewer stays closed when a run fails. Nothing shows that the viewer set up for them opens at all, so that check could pass for the wrong reason. Please also cover a run for the first definition alone while the second is still unreadable. In both formats, the ranking should replace the old file and the viewer should open once on it.

The fixture saves "-1" under kShowFileKeyName and a program path under kViewerKeyName for both sections, and the present test expects startedPrograms to be empty after each run. That is a purely negative check. If the key were wrong, or saveTeamFile never reached the viewer, startedPrograms would be just as empty and the test would still pass. What is missing is a run under the same settings that does start the viewer.

The natural counterpart is the maRef argument of saveTeamFile. The team scoring takes 0 as all definitions of the event and any other value as that one definition. I therefore keep the second definition broken by deleting the stored query of mode 2, and pass 1 as maRef. This is closer to the fault case than a run with two healthy definitions, because it also shows that a definition nobody chose cannot spoil the file. I put it in a test of its own, since the present test's checks on the old bytes and on the folder belong to the failing run and should stay as they are.

The viewer path is now needed both where it is saved and where it is compared, so it becomes a fixture member, viewer, with a default initializer. That member is ready before the constructor body saves the settings, and the stored value remains "/usr/bin/betrachter". The loop runs over both formats with the same ScriptedUi, which keeps every started program, so I clear startedPrograms before each run. Otherwise the CSV pass would count the HTML viewer too. The overwrite question is matched by "Es gibt schon ein", which fits both formats.

Take the HTML pass. The old file holds "alte Wertung\r\n" and definition 1 ranks teams of two by class places. SC Alpha has members with places 1 and 2 in the classes 20 and 21, so it forms a team and its name has to appear in the file. Afterwards done is true, the old text is gone, and startedPrograms holds one entry: the viewer with the path of Mannschaft.html as its single argument. Now suppose the viewer setting had no effect. The present check still sees an empty startedPrograms and passes, while the new size check finds 0 instead of 1 and fails.

I look for "Alpha" in the bytes rather than comparing the whole page, because the exact layout is not the subject here and the HTML footer carries a date and time. No error answer is queued, so an error dialog caused by the second definition would fail the test by itself, and allAnswersUsed confirms that the file dialog and the overwrite question both came. I use ASSERT_EQ for the size, since front() must not be called on an empty vector. I assume that the scripted startProgram records its arguments unchanged, which is probably its whole job. No program code has to change for this.

@@ -20,7 +20,7 @@
     {
         for (const QString &section : {kHtmlListsSection, kCsvListsSection}) {
             saveAppSetting(section, kShowFileKeyName, QStringLiteral("-1"));
-            saveAppSetting(section, kViewerKeyName, QStringLiteral("/usr/bin/betrachter"));
+            saveAppSetting(section, kViewerKeyName, viewer);
         }
         setTeamFileWriter(ListFileFormat::Html, &html);
         setTeamFileWriter(ListFileFormat::Csv, &csv);
@@ -33,6 +33,7 @@
 
     HtmlRankingFile html;
     CsvRankingFile csv;
+    const QString viewer = QStringLiteral("/usr/bin/betrachter");
     QTemporaryDir folder;
 };
 
@@ -74,3 +75,33 @@
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"Mannschaft.CSV", "Mannschaft.html"}));
 }
+
+// GIVEN the same two definitions, the second unreadable, WHEN a team file of
+// the first alone is written over an old one, THEN no error comes up, the
+// ranking replaces the old file and the viewer opens it once.
+TEST_F(TeamFileFault, TheFirstDefinitionAloneReplacesTheOldFileAndOpensTheViewer)
+{
+    definition(1, "/20/21/", 1, 2, "Männer", 1);
+    definition(2, "/20/21/", 2, 2, "Mixed", 2);
+    race->deleteQueryDef(QString::fromLatin1(teamMemberQuery(2)));
+    for (const auto &[format, file] :
+         {std::pair{ListFileFormat::Html, "Mannschaft.html"}, {ListFileFormat::Csv, "Mannschaft.CSV"}}) {
+        SCOPED_TRACE(file);
+        const QString path = folder.filePath(QString::fromLatin1(file));
+        writePlain(path, "alte Wertung\r\n");
+        ui->startedPrograms.clear();
+        ui->answerFile(path);
+        ui->answerMessage(ui::Yes, QStringLiteral("Es gibt schon ein"));
+        RankingPageValues page;
+        bool done = false;
+        saveTeamFile(format, QStringLiteral("Mannschaft"), doc, state, page, 1, ListFilter(), done);
+        EXPECT_TRUE(done);
+        const QByteArray written = readAll(path);
+        EXPECT_FALSE(written.contains("alte Wertung"));
+        EXPECT_TRUE(written.contains("Alpha"));
+        EXPECT_TRUE(ui->allAnswersUsed());
+        ASSERT_EQ(ui->startedPrograms.size(), 1u);
+        EXPECT_EQ(ui->startedPrograms.front().first, viewer);
+        EXPECT_EQ(ui->startedPrograms.front().second, QStringList{path});
+    }
+}
